The image content checks judge every header and the banner by measured numbers, yet nothing checks those measurements. A slip in the alpha cutoff, the colour count or the averages could let a poor picture pass. Failure reports are also thin: the first missing or unreadable header ends the test, so later headers go unexamined, and a header too close in colour to another does not say which one. Please check the measurements against small pictures with known answers, keep examining the remaining headers after a failed load, and name both headers of a clashing pair. The existing limits should stay.

The two tests here accept or reject pictures by what `Measure` returns. A header must have an `opaqueShare` below 1.0, more than 200 distinct colours and a `lumaSpread` above 8.0, and its mean colour must be more than 20 away from that of each earlier header. These are inequalities with generous room, so a `Measure` that is somewhat wrong would probably still satisfy them. The numbers are only as good as the function that makes them, and that function has no check of its own.

The comment above `Content` states the rules that matter. The colour count and the opaque share look at the whole picture, while the luma spread and the means cover pixels with alpha 128 or more. These are exact statements, so they can be checked exactly on a handful of pixels whose answers I can work out by hand. The painted assets cannot serve for that, because nobody knows their true mean or spread without running the same code.

The same comment also says that shares use the 0 to 255 channel scale. That cannot be right for `opaqueShare`, because the header test compares it with 1.0 and gives "rounded corners are transparent" as the reason. I correct the sentence: the share runs from 0 to 1, and the spread and the means use the channel scale. A new case that expects a share of 0.5 would otherwise contradict the comment directly.

The second weakness is how the header test fails. Both load checks in the loop are `ASSERT_` macros, which return from the whole test. If the second header is missing, the test stops there, and a wrong size or a clashing colour in a later header only appears after the first fault is mended and the test is run again. For a set of pictures that are meant to agree with each other, one run should report as much as it can.

The third weakness is the clash message. `SCOPED_TRACE(name)` gives the header being judged, but the text says only "too close in colour to an earlier header", and `means` holds bare triples with no names. Whoever repaints a picture then has to work out the partner by hand. Keeping the name beside the measurement solves this, so the list becomes pairs of a name and a `Content`.

For loading, I add `LoadPicture`, which records a failure naming the file and returns null when the file is missing or does not load. It can do this because `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Simply turning the two assertions into `EXPECT_` would not do, since the loop would go on to dereference a null `header`. The header loop therefore skips to the next name on null, and the failure already recorded still fails the test.

The banner test uses the same loader but keeps an `ASSERT_NE` on the result, because it has only one picture and nothing useful can follow a failed load. Its path is still built in the same place. No load check is weakened: a missing file and an unreadable PNG both fail as they do now, and both messages now contain the path.

Skipping a header affects the size comparison. Today the first header in the list sets `width` and `height`, because a failed load ends the test. Once the loop can go on, the first header that loads sets them, since `width` is still 0 when it arrives. The comment there has to say so. The remaining headers are still compared with one common size, even if the first file is the broken one.

The colour distance is worth moving into a function. It is currently a sum of three absolute differences inside the loop, with a worked example in the comment that nothing executes. As `ColourDistance`, taking two `Content` values, it can be run on that very example. The limit of 20.0 gets a name, `kLeastHeaderDistance`, so that the example and the header test compare with the same number. The arithmetic and the strict greater-than comparison stay as they are.

Take that example in numbers. Means of 200, 50, 50 and 210, 55, 50 differ by 10, 5 and 0, so the distance is 15. Under the present lines, a second header with such means fails with the text about an earlier header. Under the new lines it fails on the same 15 against 20, and the text ends with the other header's name. The new case checks that the distance is 15 in both directions, that it lies below the limit, and that a picture is 0 away from itself.

The known pictures come from `PaintRow`, which turns a list of `pq::Color` values into a `pq::Image` one pixel high. The image constructor takes the RGBA bytes directly, so no file is needed. I considered writing PNG files and loading them back, but that would mix the encoder and decoder into a check of `Measure`, and a failure would no longer point at one cause.

The alpha case does most of the work. Its four pixels are 200, 50, 50 at alpha 255, then 100, 150, 50 at alpha 128, then white at 127 and white at 0. By the stated rule two of the four count as opaque, so the share is 0.5 and the means are 150, 100 and 50, while all four RGBA values count as colours. With the usual luma weights, which `Measure` probably uses, the two opaque pixels have luma 94.85 and 123.65, giving a spread of 14.4. If the cutoff ever excluded 128, the share would drop to 0.25 and the red mean would become 200.

The other cases cover the edges. Greys of 100 and 200 must give a spread of 50, and a row of one colour must give a spread of zero. That zero needs a tolerance, because a variance computed in floating point can be a few units off in the last place and its square root is much larger than the error itself, so I allow 1e-3. A row without an opaque pixel must report zeros rather than NaN, and the colour case separates pixels that differ only in alpha or in channel order.

As for includes, `<array>` goes because the triples go, `<utility>` comes in for the pairs and `std::move`, and `<cstdint>` comes in because `PaintRow` names `uint8_t` directly. The opening comment has to mention the painted rows, since it speaks only of the pictures in the assets folder. The program itself is untouched, and for a complete set of headers the loop applies the same checks with the same limits as today.

@@ -1,6 +1,7 @@
 // Content checks of the painted images in the build's assets folder: the share banner and every
 // mechanic header image load as pictures with real content, and the headers agree in size so
-// any of them fits behind the stage title.
+// any of them fits behind the stage title. The measurements these checks rest on are themselves
+// checked on tiny pictures painted in memory, whose answers are known.
 
 #include "tests/content/ContentFiles.h"
 
@@ -9,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,9 +30,9 @@
     "greenButtonSprite", "greenHardButtonSprite", "blackButtonSprite",
 };
 
-// Both shares and counts use the 0 to 255 channel scale. The colour count and the opaque share
-// look at the whole picture, while the luma spread and the three means cover pixels with alpha 128
-// or more.
+// The opaque share runs from 0 to 1; the luma spread and the three means use the 0 to 255 channel
+// scale. The colour count and the opaque share look at the whole picture, while the luma spread
+// and the three means cover pixels with alpha 128 or more.
 struct Content
 {
     // Counts RGBA values, so the same colour at two alphas counts twice, and transparent pixels
@@ -45,6 +47,16 @@
     double meanBlue = 0.0;
 };
 
+// Two headers must be further apart than this to be told from each other by colour.
+constexpr double kLeastHeaderDistance = 20.0;
+
+// How far apart the mean colours of two pictures are: the channel differences added up.
+double ColourDistance(const Content& first, const Content& second)
+{
+    return std::fabs(first.meanRed - second.meanRed) + std::fabs(first.meanGreen - second.meanGreen)
+        + std::fabs(first.meanBlue - second.meanBlue);
+}
+
 // What a glance at the picture would tell: how varied it is and how much of it is covered.
 Content Measure(const pq::Image& image)
 {
@@ -90,12 +102,89 @@
     return content;
 }
 
+// Null, with a failure naming the file, when the picture is missing or does not load.
+std::shared_ptr<pq::Image> LoadPicture(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+    {
+        ADD_FAILURE() << path << " is missing";
+        return nullptr;
+    }
+    auto picture = pq::Image::LoadPng(path.string());
+    if (picture == nullptr)
+    {
+        ADD_FAILURE() << path << " is not a readable PNG";
+    }
+    return picture;
+}
+
+// A picture one pixel high with these colours from left to right.
+pq::Image PaintRow(const std::vector<pq::Color>& colours)
+{
+    std::vector<uint8_t> rgba;
+    for (const pq::Color& colour : colours)
+    {
+        rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+    return pq::Image(static_cast<int>(colours.size()), 1, std::move(rgba));
+}
+
+TEST(ImagesContent, TheMeasuredSpreadIsTheDeviationOfTheBrightness)
+{
+    const pq::Color dim = {100, 100, 100, 255};
+    const pq::Color bright = {200, 200, 200, 255};
+    EXPECT_NEAR(Measure(PaintRow({dim, bright})).lumaSpread, 50.0, 1e-6);
+
+    const pq::Color blue = {37, 101, 203, 255};
+    const Content flat = Measure(PaintRow({blue, blue, blue}));
+    // The root enlarges a rounding error in the variance, hence the wider tolerance.
+    EXPECT_NEAR(flat.lumaSpread, 0.0, 1e-3);
+    EXPECT_EQ(flat.distinctColours, 1u);
+    EXPECT_DOUBLE_EQ(flat.opaqueShare, 1.0);
+}
+
+TEST(ImagesContent, TheMeasureLeavesPixelsBelowHalfAlphaOutOfTheMeans)
+{
+    // Alpha 128 is the lowest that counts as covered; the two whites must not brighten anything.
+    const Content content = Measure(PaintRow({{200, 50, 50, 255}, {100, 150, 50, 128}, {255, 255, 255, 127}, {255, 255, 255, 0}}));
+    EXPECT_EQ(content.distinctColours, 4u);
+    EXPECT_DOUBLE_EQ(content.opaqueShare, 0.5);
+    EXPECT_DOUBLE_EQ(content.meanRed, 150.0);
+    EXPECT_DOUBLE_EQ(content.meanGreen, 100.0);
+    EXPECT_DOUBLE_EQ(content.meanBlue, 50.0);
+    // Luma 94.85 and 123.65.
+    EXPECT_NEAR(content.lumaSpread, 14.4, 1e-6);
+
+    const Content hidden = Measure(PaintRow({{255, 0, 0, 127}, {0, 255, 0, 0}}));
+    EXPECT_EQ(hidden.distinctColours, 2u);
+    EXPECT_EQ(hidden.opaqueShare, 0.0);
+    EXPECT_EQ(hidden.lumaSpread, 0.0);
+    EXPECT_EQ(hidden.meanRed, 0.0);
+    EXPECT_EQ(hidden.meanGreen, 0.0);
+}
+
+TEST(ImagesContent, TheMeasuredColoursDifferByChannelOrderAndAlpha)
+{
+    // Only the first two are the same colour.
+    const Content content = Measure(PaintRow({{1, 2, 3, 255}, {1, 2, 3, 255}, {1, 2, 3, 254}, {3, 2, 1, 255}, {200, 2, 3, 255}}));
+    EXPECT_EQ(content.distinctColours, 4u);
+}
+
+TEST(ImagesContent, TheColourDistanceAddsUpTheChannelDifferences)
+{
+    const Content red = Measure(PaintRow({{200, 50, 50, 255}}));
+    const Content nearRed = Measure(PaintRow({{210, 55, 50, 255}}));
+    EXPECT_DOUBLE_EQ(ColourDistance(red, nearRed), 15.0);
+    EXPECT_DOUBLE_EQ(ColourDistance(nearRed, red), 15.0);
+    EXPECT_EQ(ColourDistance(red, red), 0.0);
+    EXPECT_LT(ColourDistance(red, nearRed), kLeastHeaderDistance) << "too alike for two headers";
+}
+
 TEST(ImagesContent, TheShareBannerIsAFullColourfulPicture)
 {
     const auto path = builtAssets / "Banners" / "ZukAndroid.png";
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    const auto banner = pq::Image::LoadPng(path.string());
-    ASSERT_NE(banner, nullptr) << "not a readable PNG";
+    const auto banner = LoadPicture(path);
+    ASSERT_NE(banner, nullptr);
     EXPECT_GE(banner->Width(), 600);
     EXPECT_GT(banner->Width(), banner->Height()) << "a landscape banner";
     const Content content = Measure(*banner);
@@ -106,18 +195,20 @@
 
 TEST(ImagesContent, EveryHeaderImageIsThereWithItsOwnColourAndTheSameSize)
 {
-    // Zero means that no header has been loaded yet; the first one in the list sets the size for
+    // Zero means that no header has been loaded yet; the first one that loads sets the size for
     // the rest.
     int width = 0;
     int height = 0;
-    std::vector<std::array<double, 3>> means;
+    std::vector<std::pair<std::string, Content>> earlier;
     for (const std::string& name : kHeaders)
     {
         SCOPED_TRACE(name);
-        const auto path = builtAssets / "Headers" / (name + ".png");
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        const auto header = pq::Image::LoadPng(path.string());
-        ASSERT_NE(header, nullptr) << "not a readable PNG";
+        const auto header = LoadPicture(builtAssets / "Headers" / (name + ".png"));
+        // The failure is recorded already; the other headers are still worth a look.
+        if (header == nullptr)
+        {
+            continue;
+        }
         if (width == 0)
         {
             width = header->Width();
@@ -134,15 +225,12 @@
         EXPECT_LT(content.opaqueShare, 1.0) << "rounded corners are transparent";
         EXPECT_GT(content.distinctColours, 200u);
         EXPECT_GT(content.lumaSpread, 8.0);
-        // Compares with the headers before this one, so each pair is judged once. Means of 200,
-        // 50, 50 and 210, 55, 50 are 15 apart and fail.
-        for (const auto& other : means)
-        {
-            const double distance = std::fabs(other[0] - content.meanRed) + std::fabs(other[1] - content.meanGreen)
-                + std::fabs(other[2] - content.meanBlue);
-            EXPECT_GT(distance, 20.0) << "too close in colour to an earlier header";
-        }
-        means.push_back({content.meanRed, content.meanGreen, content.meanBlue});
-    }
-}
-}
+        // Compares with the headers before this one, so each pair is judged once.
+        for (const auto& [otherName, other] : earlier)
+        {
+            EXPECT_GT(ColourDistance(other, content), kLeastHeaderDistance) << "too close in colour to " << otherName;
+        }
+        earlier.emplace_back(name, content);
+    }
+}
+}
